Sync trouble in DurableBodyFile is hard to diagnose. When no helper thread can be started, nothing says so and the work silently falls to the final sync. When the helper's sync fails, only an errno is kept for finish(), where it looks the same as a failure of the final sync. A body given up before finish() loses it altogether. Failed writes do not say how far the file had got either. We want one stderr line for such a failure, giving the step, the bytes written, the bytes already synced and the errno. Returned results must stay the same.

DurableBodyFile exists so that a large body becomes durable while it arrives, and its failures are mostly sync failures. Today those are reduced to a bare errno or dropped. In sync_loop a failed fdatasync puts its errno into sync_error and the helper returns. In finish(), that value becomes FileError{FileStep::Sync, helper_error}, and a failed last fdatasync becomes FileError{FileStep::Sync, errno}. If either one fails with EIO, the caller gets the same value, although one concerns a stretch written long before and the other concerns the tail.

Two cases lose even the errno. In finish(), RETURN_IF_ERROR(written) runs before the helper_error check, so a failed last write hides an earlier failed sync. A body destroyed without finish() has no return value to carry sync_error, and callers do stop early when body.add(piece) fails. A failed background sync therefore has to be reported where it happens, not where its result is collected.

The third silent case is the handler for std::system_error in request_sync. When std::thread cannot start, the comment says the final sync does all the work, which is correct behaviour but also the slow path this class is meant to avoid. Someone looking at a long finish() has nothing that points to the missing thread. I keep the fallback and report it. Since helper is still not joinable, every later step tries again, so a helper_refused flag limits the report to the first refusal. Otherwise a body of several hundred MiB could print the same complaint dozens of times.

I considered adding detail to FileError, but that type is shared by the other file operations, and its callers only need the step and errno they already get. Keeping the text inside Writer until finish() would miss the abandoned body again. One line on stderr needs no new interface and works from both threads. I print the errno as a number instead of building its text, because the report also runs on the helper thread, where an exception from a string allocation would end the process. That also lets report() be noexcept.

The position needs care. written_bytes is changed by the writing thread without the mutex, so reading it from sync_loop would be a data race. Instead, request_sync copies it into sync_wanted_at under the lock that already guards sync_wanted, and the helper takes its own copy under the same lock before unlocking. If several requests merge while a sync is running, the helper sees the latest position, which matches the single sync it is about to do.

A position alone does not say which stretch is in doubt, so I also keep synced_bytes, which advances to the requested position after a successful helper sync. That is a safe lower bound: everything up to that position was written before fdatasync began, and bytes written meanwhile are simply not counted. The report reads synced_bytes under the mutex, so it must be called with the mutex released. In sync_loop that means between unlock and the next lock, which also keeps a slow stderr from holding up a writer that wants to request another sync.

Take a file whose second background sync fails with EIO, with data written in blocks of 1 MiB and the sync step at 16 MiB. If the first sync succeeds before the second request, today sync_error becomes 5 and nothing is printed. With the report, stderr also gets "helper's sync failed at 33554432 bytes written, 16777216 of them synced (errno 5)", after the descriptor number. sync_error is still 5, so finish() still returns the same Sync error if its own write succeeds.

A small case is a pipe given the five bytes of "small". On Linux fdatasync refuses a pipe with EINVAL, so finish() returns FileStep::Sync with 22 today and prints nothing. Afterwards it returns the same value and prints "final sync failed at 5 bytes written, 0 of them synced (errno 22)". The errno has to be saved before the report, because printing may overwrite it and the returned error would then be wrong.

Failed writes get the same line from write_out. There written_bytes counts only blocks that were written whole, so a block that failed halfway may have left more bytes in the file than the line says. I note that in a comment instead of changing how write_all reports progress. The error is still returned as it was, and neither written_bytes nor the sync request is reached after a failure.

A test can capture stderr around the pipe case and check both the returned step and errno and the printed counts. A successful small body on a regular file should print nothing. The helper's failure is harder to trigger on a real disk, but a pipe drained by a reader while more than 16 MiB passes through should reach it, and destroying that body without finish() would pin the case that leaves no trace today. Such a test should not expect an exact number of synced bytes on a regular file, because that depends on how quickly the helper runs.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -33,7 +35,11 @@
     }
 
     FileResult<void> write_out(std::string_view bytes) {
-        RETURN_IF_ERROR(write_all(fd, bytes));
+        if (auto written = write_all(fd, bytes); !written) {
+            // Whole blocks only: part of this one may be in the file too.
+            report("write failed", written_bytes, written.error().error_number);
+            return written;
+        }
         written_bytes += bytes.size();
         if (written_bytes - sync_requested_at >= kDurableSyncStepBytes) {
             sync_requested_at = written_bytes;
@@ -42,10 +48,28 @@
         return {};
     }
 
+    // One line on stderr for a failure: a FileError holds no position and does
+    // not tell the helper's sync from the last one, and a body given up on
+    // returns no error at all. `at` is how much was written when the failed
+    // step was asked for. Called without the mutex, from either thread; the
+    // errno stays a number, so that nothing here allocates a text.
+    void report(const char* what, std::uint64_t at, int error) noexcept {
+        std::uint64_t synced = 0;
+        {
+            const std::lock_guard lock(mutex);
+            synced = synced_bytes;
+        }
+        (void)std::fprintf(stderr,
+                           "quorvane: body file on fd %d: %s at %" PRIu64 " bytes written, %" PRIu64
+                           " of them synced (errno %d)\n",
+                           fd, what, at, synced, error);
+    }
+
     void request_sync() {
         {
             const std::lock_guard lock(mutex);
             sync_wanted = true;
+            sync_wanted_at = written_bytes;
         }
         if (helper.joinable()) {
             wake.notify_one();
@@ -53,8 +77,13 @@
         }
         try {
             helper = std::thread([this] { sync_loop(); });
-        } catch (const std::system_error&) {
-            // No thread to spare: the final sync does all the work.
+        } catch (const std::system_error& failure) {
+            // No thread to spare: the final sync does all the work, unless a
+            // later step gets its thread. Only the first refusal is reported.
+            if (!helper_refused) {
+                helper_refused = true;
+                report("cannot start the sync helper", written_bytes, failure.code().value());
+            }
         }
     }
 
@@ -65,13 +94,17 @@
             wake.wait(lock, [this] { return stopping || sync_wanted; });
             if (stopping) return;
             sync_wanted = false;
+            const std::uint64_t wanted_at = sync_wanted_at;
             lock.unlock();
             const int error = ::fdatasync(fd) == 0 ? 0 : errno;
+            // Now, not at the end: the body may be given up before finish().
+            if (error != 0) report("helper's sync failed", wanted_at, error);
             lock.lock();
             if (error != 0) {
                 sync_error = error;
                 return;
             }
+            synced_bytes = wanted_at;
         }
     }
 
@@ -96,10 +129,16 @@
     std::uint64_t received = 0;
     std::uint64_t written_bytes = 0;
     std::uint64_t sync_requested_at = 0;
+    bool helper_refused = false;  // a failed start was reported
 
     std::mutex mutex;
     std::condition_variable wake;
     bool sync_wanted = false;
+    // written_bytes at the latest request: the helper may not read
+    // written_bytes itself, which changes without the mutex.
+    std::uint64_t sync_wanted_at = 0;
+    // What the helper's syncs have made durable, at least.
+    std::uint64_t synced_bytes = 0;
     bool stopping = false;
     int sync_error = 0;
     std::thread helper;
@@ -139,7 +178,11 @@
     const int helper_error = writer_->stop_helper();
     RETURN_IF_ERROR(written);
     if (helper_error != 0) return std::unexpected(FileError{FileStep::Sync, helper_error});
-    if (::fdatasync(writer_->fd) != 0) return std::unexpected(FileError{FileStep::Sync, errno});
+    if (::fdatasync(writer_->fd) != 0) {
+        const int error = errno;  // kept before the report can change it
+        writer_->report("final sync failed", writer_->written_bytes, error);
+        return std::unexpected(FileError{FileStep::Sync, error});
+    }
     return {};
 }
 
